When a clip is fixed with a user's focus-pixel map, the report gives only the path and how many positions the map lists. A map made for another recording mode of the same camera is therefore accepted without comment, even if it misses the picture entirely. The report should also say when positions lie outside the clip's raw buffer, and when a map that lists positions has none in the first frame. For user and generated maps alike, it should say how many focus pixels in the first frame have no healthy neighbours to be replaced from. Map choice and existing note texts stay the same.

For a user map that passes the model check, `choose` pushes one note with the path, `map.positions.size()` and the dual ISO remark. It then builds the fixer, calls `placementFor(first)` and discards the result. The number in the note is therefore the number of positions parsed from the file. It says nothing about whether those positions have anything to do with this clip.

That matters because the only compatibility check is on the camera model, and a map whose `model` is 0 passes even that. The map format carries an optional model line and the positions, but no buffer size. A map beside the clip, named after it, can therefore come from a different recording mode of the same camera and still be taken. The user then sees a confident note while the focus pixels remain in the pictures.

The generated path is better off, because its note already gives both the total and the number in the first frame, taken from `recipes().size()`. So the information the user-map path needs is computed already, by the very call whose result it drops. What is missing is a comparison with the clip and a sentence about the outcome.

I consider three separate findings. A position can lie outside the raw buffer, which no frame of the clip can contain and which strongly suggests a map for another mode. A map can lie inside the buffer and still have nothing in the recorded window. Finally, a focus pixel can be in the frame and yet have a `Recipe` whose `count` is 0, which the placement header defines as left as it is.

The first two findings concern user maps only. Generated positions are limited to the buffer by `FocusPixelLattice::positions`, and the generated note already prints its in-frame count, even when that is zero. The third finding can in principle arise on either path, since it depends on the frame's edges, on dual ISO and on how dense the map is. I therefore report it for both.

I report these as extra notes and do not reword the present ones. The existing lines are what people and scripts may already look for, and a map that fits gains nothing from a longer sentence. An extra line that appears only when something is off is also easier to notice than another number inside a familiar line.

An alternative is to reject a map with positions outside the buffer, either with an error or by moving on to the next path, as happens for a wrong model. I decide against both. A map that covers a slightly larger area is harmless today, because the placement leaves out positions beyond the window, and refusing it would turn a working conversion into a failed one. Falling back to the generated map would also override a file the user put there on purpose.

Take a clip with a 1808x727 raw buffer and a map `clips/A.fpm` listing (100, 50), (200, 900) and (300, 1000). At present the report says "Focus pixels: map 'clips/A.fpm', 3 positions" and nothing more. With the change that line stays, and a second one says the map has 2 of its 3 positions outside the clip's 1808x727 raw buffer and may be made for another recording mode.

Now let the map hold the single position (10, 10), with a first frame of 1728x692 whose origin is (72, 28). The position is inside the buffer, so the first check is silent, but it lies above and to the left of the window. Today the note claims "1 positions" and no pixel of that frame is replaced. Afterwards a further note says the map has no position in the first frame, with the frame's size and origin, so the user can compare them with the file.

The bounds need care. Positions count from 0, so x equal to `bufferWidth` is already outside, as is y equal to `bufferHeight`, and a negative coordinate is outside too. `RawInfo` starts with both buffer dimensions at 0, so for a clip without a usable buffer size the comparison would condemn every position. In that case I skip the buffer check, because there is nothing to compare with.

An empty map also deserves thought. It is a valid file, and it takes precedence over the generated positions, so it is a plausible way to leave the focus pixels alone for one clip. Its note already says "0 positions", and a warning that none lies in the frame would be noise. The in-frame note therefore depends on the map having listed at least one position, which I have to remember before the vector is moved into the fixer.

Both paths construct a `FocusPixelFixer`, place the first frame and store the fixer in `choice`. Since both now need the resulting placement as well, I put those steps in one helper that returns it. The generated path still calls it between the start of the timer and the calculation of `ms`, so the reported time covers the same work. The scan for pixels without sources comes after that and does not inflate the figure.

The "Focus pixels: " prefix is currently a local string in `choose`, and two of the new notes are written outside it, so a small function that adds the prefix keeps every line uniform. Similarly, the width-by-height text is spelled out both in the map file name and in the missing-map note, and the buffer warning would be a third copy. One function for it guarantees that the size in the warning is written just as in the file name. None of this alters `Choice` or the signature of `choose`, so the converter, which calls it with the options, metadata and first frame, is unaffected.

Tests should pin the three findings and, just as much, the silence. A map entirely inside the frame, with healthy neighbours around its positions, should give exactly one note with today's text. Positions at x equal to `bufferWidth - 1` and at `bufferWidth` fix the boundary, an empty map should add nothing, and a zero buffer size should never produce the buffer warning. For pixels without sources, a one-pixel frame whose only pixel is mapped is enough, since no neighbour exists. In each case `fixer` should still be set and `error` empty.

@@ -5,6 +5,8 @@
  * unreadable or malformed map ends the choice with an error. Failing that, it generates positions
  * from the camera's layout, when that camera has focus pixels and its layout has a map. Each path
  * adds report notes, and the chosen fixer has the clip's first frame placed before it is returned.
+ * Further notes say where a user map does not fit the clip, and how many focus pixels of the first
+ * frame have nothing to be replaced from.
  */
 #include "pipeline/focuspixelsetup.h"
 
@@ -13,8 +15,10 @@
 #include "fixes/focuspixelmapfile.h"
 #include "io/nativefile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace mlv2dng {
 
@@ -31,6 +35,17 @@
     // notes always have the same width.
     std::snprintf(text, sizeof text, "%08x", model);
     return text;
+}
+
+// The clip's full raw buffer as "<width>x<height>", the same in map file names and in notes.
+std::string bufferSize(const RawInfo& raw)
+{
+    return std::to_string(raw.bufferWidth) + "x" + std::to_string(raw.bufferHeight);
+}
+
+void addNote(FocusPixelSetup::Choice& choice, const std::string& text)
+{
+    choice.notes.push_back("Focus pixels: " + text);
 }
 
 // The whole file, or false with the reason.
@@ -63,6 +78,44 @@
     return true;
 }
 
+// Gives the choice a fixer for these positions and returns the first frame's placement.
+std::shared_ptr<const FocusPixelPlacement> useMap(FocusPixelSetup::Choice& choice,
+                                                  std::vector<FocusPixelPosition> positions,
+                                                  FocusPixelFixer::Method method, bool dualIso, const RawFrame& first)
+{
+    auto fixer = std::make_shared<FocusPixelFixer>(std::move(positions), method, dualIso);
+    std::shared_ptr<const FocusPixelPlacement> placement = fixer->placementFor(first);
+    choice.fixer = std::move(fixer);
+    return placement;
+}
+
+// Notes the positions of a user's map that no frame of the clip can contain.
+void noteOutsideBuffer(FocusPixelSetup::Choice& choice, const std::string& path,
+                       const std::vector<FocusPixelPosition>& positions, const RawInfo& raw)
+{
+    // Without a recorded buffer size there is nothing to compare the map with.
+    if (raw.bufferWidth <= 0 || raw.bufferHeight <= 0)
+        return;
+    const auto outside = std::count_if(positions.begin(), positions.end(), [&raw](const FocusPixelPosition& p) {
+        return p.x < 0 || p.y < 0 || p.x >= raw.bufferWidth || p.y >= raw.bufferHeight;
+    });
+    if (outside > 0)
+        addNote(choice, "map '" + path + "' has " + std::to_string(outside) + " of its "
+                            + std::to_string(positions.size()) + " positions outside the clip's " + bufferSize(raw)
+                            + " raw buffer; it may be made for another recording mode");
+}
+
+// Notes the focus pixels of the first frame that the fixer has to leave as they are.
+void noteWithoutSources(FocusPixelSetup::Choice& choice, const FocusPixelPlacement& placement)
+{
+    const std::vector<FocusPixelFixer::Recipe>& recipes = placement.recipes();
+    const auto without = std::count_if(recipes.begin(), recipes.end(),
+                                       [](const FocusPixelFixer::Recipe& recipe) { return recipe.count == 0; });
+    if (without > 0)
+        addNote(choice, "no healthy neighbours for " + std::to_string(without) + " of "
+                            + std::to_string(recipes.size()) + " in the first frame; not replaced there");
+}
+
 }  // namespace
 
 std::vector<std::string> FocusPixelSetup::mapFilesFor(const std::string& input, const ClipMetadata& metadata)
@@ -74,8 +127,7 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string folder = slash == std::string::npos ? std::string() : input.substr(0, slash + 1);
     return {(hasExtension ? input.substr(0, dot) : input) + ".fpm",
-            folder + hexModel(metadata.camera.model) + "_" + std::to_string(metadata.raw.bufferWidth) + "x"
-                + std::to_string(metadata.raw.bufferHeight) + ".fpm"};
+            folder + hexModel(metadata.camera.model) + "_" + bufferSize(metadata.raw) + ".fpm"};
 }
 
 FocusPixelSetup::Choice FocusPixelSetup::choose(const ConverterOptions& options, const ClipMetadata& metadata,
@@ -87,7 +139,6 @@
         return choice;
     const bool dualIso = c.assumeDualIso || (metadata.dualIso.present && metadata.dualIso.mode != 0);
     const std::string dualIsoNote = dualIso ? "; dual ISO: from same-ISO neighbours only" : "";
-    const std::string prefix = "Focus pixels: ";
 
     for (const std::string& path : mapFilesFor(options.input, metadata)) {
         if (NativeFile::kindOf(path) != NativeFile::Kind::RegularFile)
@@ -106,15 +157,20 @@
         // A map with model 0 is accepted for any camera; a map for a different model is noted and
         // the next path is tried.
         if (map.model != 0 && map.model != metadata.camera.model) {
-            choice.notes.push_back(prefix + "map '" + path + "' is for camera " + hexModel(map.model)
-                                   + ", not this clip's " + hexModel(metadata.camera.model) + "; ignored");
+            addNote(choice, "map '" + path + "' is for camera " + hexModel(map.model) + ", not this clip's "
+                                + hexModel(metadata.camera.model) + "; ignored");
             continue;
         }
-        choice.notes.push_back(prefix + "map '" + path + "', " + std::to_string(map.positions.size()) + " positions"
-                               + dualIsoNote);
-        auto fixer = std::make_shared<FocusPixelFixer>(std::move(map.positions), c.focusPixelMethod, dualIso);
-        fixer->placementFor(first);
-        choice.fixer = std::move(fixer);
+        addNote(choice, "map '" + path + "', " + std::to_string(map.positions.size()) + " positions" + dualIsoNote);
+        noteOutsideBuffer(choice, path, map.positions, metadata.raw);
+        // An empty map may be there to leave the focus pixels alone; "0 positions" says enough.
+        const bool listsAny = !map.positions.empty();
+        const auto placement = useMap(choice, std::move(map.positions), c.focusPixelMethod, dualIso, first);
+        if (listsAny && placement->recipes().empty())
+            addNote(choice, "map '" + path + "' has no position in the first frame, " + std::to_string(first.width)
+                                + "x" + std::to_string(first.height) + " from (" + std::to_string(first.originX)
+                                + ", " + std::to_string(first.originY) + ") of the raw buffer; none replaced there");
+        noteWithoutSources(choice, *placement);
         return choice;
     }
 
@@ -123,11 +179,9 @@
         return choice;
     if (!layout.hasMap()) {
         const std::vector<std::string> files = mapFilesFor(options.input, metadata);
-        choice.notes.push_back(prefix + "no built-in map for a " + layout.describe() + " with a "
-                               + std::to_string(metadata.raw.bufferWidth) + "x"
-                               + std::to_string(metadata.raw.bufferHeight)
-                               + " raw buffer; they stay as recorded unless a map is put beside the clip as '"
-                               + files[0] + "' or '" + files[1] + "'");
+        addNote(choice, "no built-in map for a " + layout.describe() + " with a " + bufferSize(metadata.raw)
+                            + " raw buffer; they stay as recorded unless a map is put beside the clip as '"
+                            + files[0] + "' or '" + files[1] + "'");
         return choice;
     }
     // The timing covers both generating the lattice and placing it on the first frame.
@@ -135,14 +189,14 @@
     std::vector<FocusPixelPosition> positions =
         FocusPixelLattice::positions(layout, metadata.raw.bufferWidth, metadata.raw.bufferHeight);
     const std::size_t count = positions.size();
-    auto fixer = std::make_shared<FocusPixelFixer>(std::move(positions), c.focusPixelMethod, dualIso);
-    const std::size_t inFrame = fixer->placementFor(first)->recipes().size();
+    const auto placement = useMap(choice, std::move(positions), c.focusPixelMethod, dualIso, first);
+    const std::size_t inFrame = placement->recipes().size();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     char built[64];
     std::snprintf(built, sizeof built, " (map built in %.1f ms)", ms);
-    choice.notes.push_back(prefix + "generated map for " + layout.describe() + ", " + std::to_string(count)
-                           + " positions, " + std::to_string(inFrame) + " in the first frame" + dualIsoNote + built);
-    choice.fixer = std::move(fixer);
+    addNote(choice, "generated map for " + layout.describe() + ", " + std::to_string(count) + " positions, "
+                        + std::to_string(inFrame) + " in the first frame" + dualIsoNote + built);
+    noteWithoutSources(choice, *placement);
     return choice;
 }
 
